The line clock promises that bytes sent back to back never drift from the start of their run, but they do. A run is restarted from a rounded-up end after 1048576 bytes. It is also restarted whenever a byte is handed over exactly when the one before it has crossed. At speeds where a byte is not a whole number of nanoseconds, each such restart can make later bytes slightly late, and the lateness adds up. Back-to-back bytes at one speed should stay on the exact schedule however long the run is. Idle gaps, speed changes and speed 0 should behave as now.

The clock stores a run as `start`, `count` and `speed`, and `runOffset` turns the count into nanoseconds from the start. As long as the run is kept, only the final result is rounded, so the error of any byte stays below 1 ns. The weak point is the restart in `lineClockSend`. It sets `start` to `lineClockEnd(c)`, which has already been rounded up, and sets `count` to 0. The rounding then becomes a permanent part of the schedule.

Two of the four restart conditions apply to a line that is neither idle nor changing speed. The first is `c->count >= kRunRebase`, which exists because `runOffset` multiplies the whole count by 10 and by 1e9, and that product would eventually overflow 64 bits. The comment on `kRunRebase` says that a restart drops less than 1 ns. In fact the division rounds up, so the restart adds that fraction and the following bytes come late.

The second is the equality in `ready >= end`. A byte handed over exactly at the end of the previous byte leaves no gap, yet it begins a new run. This matters more than the rebase, because a sender that paces itself by the returned time triggers it on every byte. The test support code computes `ready` from `lineClockEnd` plus a configured gap, so a gap of 0 would give exactly this equality.

Take 115200 bits per second, where a byte lasts 86805.56 ns. If each byte is handed over when the previous one has crossed, starting at 0, the present code returns 86806, 173612 and 260418. Three bytes really take 260416.67 ns, so the third value should be 260417. After 11520 bytes, which fill exactly one second, the present code is at 1000005120 ns, or 5120 ns late. With the run kept alive the result is 1000000000.

The rebase shows the same effect on a smaller scale. At 115200, with all bytes ready at 0, the first 1048576 bytes end at 91022222223 after rounding up. The next byte restarts there and is reported at 91022309029, while the exact time rounds up to 91022309028. The error is 1 ns here and can grow with every further rebase. The amount is tiny, but the clock is meant to compute each byte from the start of its run so that this cannot happen.

To remove the rebase, `runOffset` has to work for a long run without overflowing. I split the bits into whole seconds, `bits / speed`, and the rest, `bits % speed`. The seconds convert to nanoseconds exactly, so only the rest needs the rounding division. The rest is smaller than `speed`, which is a `uint32_t`, so its product with 1e9 fits 64 bits at any speed the type can hold. A `static_assert` records that bound, including the amount added for rounding up. For the long example the bits are 10485770, which gives 91 seconds and a rest of 2570 bits. That rest rounds up to 22309028 ns, so the sum is the expected 91022309028.

I considered keeping the rebase and choosing a byte count that ends on a whole nanosecond. That would also be exact, but the count would depend on the speed, and the overflow bound would have to be checked against that count. Carrying the lost fraction in the clock would need another field in `line_clock_t`, which the header defines and other code shares. Splitting off the seconds needs neither, and the multiplication by 10 only overflows at a count that no simulation reaches.

With that in place, the decision in `lineClockSend` becomes a question of whether the run goes on: a byte has been sent, the speed is the same, and `ready` is not after the end. I put that test and the start of a new run into two small helpers, so that the equality case has a clear place and a comment. The start rule keeps its present meaning. The first byte starts at `ready` whatever `start` holds, a late byte starts at `ready`, and a change of speed on a busy line starts at the old end. That last case still rounds once per change, because `start` holds whole nanoseconds, and I leave it so.

The visible difference is therefore limited to returned times in gapless runs, which can become earlier where rounding used to pile up. A byte is still never reported before it has fully crossed, because the exact offset from the run's start is rounded up. Speed 0 returns before any of this and leaves the clock alone. Where a byte is a whole number of nanoseconds, as at 10000 bits per second with 1 ms per byte, the restarts never lost anything, and a byte ready at 10 ms still ends at 11 ms.

A test should pin down the paced case at 115200: 11520 bytes, each handed over at the time returned for the one before, must end exactly one second after the start. Another should send more than 1048576 bytes that are ready at once and compare the byte after that count with 91022309028. It is also worth checking that a byte handed over 1 ns after the end still starts at its own `ready`, and that a speed change in mid-run starts from the old end.

@@ -2,14 +2,23 @@
 
 namespace {
 
-// A run is restarted from its exact end every so many bytes, which keeps
-// count * 10 * 1e9 far from overflow; each restart drops less than 1 ns.
-constexpr uint64_t kRunRebase = uint64_t{1} << 20;
+constexpr uint64_t kNsPerS = static_cast<uint64_t>(kLineNsPerS);
 
+// runOffset scales fewer than `speed` bits to ns and adds less than `speed`
+// to round up; that has to fit 64 bits at any speed.
+static_assert(UINT32_MAX <= UINT64_MAX / (kNsPerS + 1), "runOffset would overflow");
+
+// The time from the start of a run until its first `count` bytes have
+// crossed. The bits are split into whole seconds, which are exact, and a rest
+// of less than a second. Only the rest is divided, so the run can go on for
+// as long as the line is busy and is never restarted on the way.
 int64_t runOffset(uint64_t count, uint32_t speed) {
+    uint64_t bits = count * kLineBitsPerByte;
+    uint64_t seconds = bits / speed;
+    uint64_t rest = bits % speed;
     // Rounded up: a byte is never there before it has fully crossed.
-    uint64_t bitsNs = count * kLineBitsPerByte * static_cast<uint64_t>(kLineNsPerS);
-    return static_cast<int64_t>((bitsNs + speed - 1) / speed);
+    uint64_t restNs = (rest * kNsPerS + speed - 1) / speed;
+    return static_cast<int64_t>(seconds * kNsPerS + restNs);
 }
 
 // The line level at sender bit position s since the start edge: the start
@@ -18,6 +27,24 @@
     if (s == 0) return 0;
     if (s <= 8) return static_cast<uint8_t>((sent >> (s - 1)) & 1u);
     return 1;
+}
+
+// Whether a byte handed over at `ready` belongs to the current run: it has
+// the run's speed and leaves no gap. A byte handed over just as the one
+// before it has crossed leaves none either; a new run there would add the
+// rounding of the end to every byte after it.
+bool runGoesOn(const line_clock_t *c, int64_t ready, uint32_t speed) {
+    return c->count != 0 && speed == c->speed && ready <= lineClockEnd(c);
+}
+
+// Starts a new run: the line was idle, or it goes on at another speed. In
+// the second case the run starts at the end of the one before, rounded up to
+// a whole ns, so each change of speed costs less than 1 ns.
+void startRun(line_clock_t *c, int64_t ready, uint32_t speed) {
+    int64_t end = lineClockEnd(c);
+    c->start = ready > end || c->count == 0 ? ready : end;
+    c->count = 0;
+    c->speed = speed;
 }
 
 }  // namespace
@@ -35,15 +62,9 @@
 
 int64_t lineClockSend(line_clock_t *c, int64_t ready, uint32_t speed) {
     if (speed == 0) return ready;
-    int64_t end = lineClockEnd(c);
-    if (c->count == 0 || speed != c->speed || ready >= end || c->count >= kRunRebase) {
-        // A new run: the line was idle, or it goes on at another speed.
-        c->start = ready > end || c->count == 0 ? ready : end;
-        c->count = 0;
-        c->speed = speed;
-    }
+    if (!runGoesOn(c, ready, speed)) startRun(c, ready, speed);
     c->count++;
-    return c->start + runOffset(c->count, c->speed);
+    return lineClockEnd(c);
 }
 
 uint8_t lineUartReceive(uint8_t sent, uint32_t txSpeed, uint32_t rxSpeed) {
